When the target reference test fails, its output is hard to act on. The class is named by `typeid(T).name()`, which may be mangled, and the trace points at the shared `check` function instead of the class's entry. A wrong lookup prints only two booleans, and a sender left by one class makes the later classes fail as if they were at fault. A second binding that subscribes nothing is not reported at all. Failures should name the class and its entry, and sender-count and lookup failures should say what went wrong. Every existing expectation should stay.

`check<T>` runs the same sequence for 27 classes: bind a `CTarget<T*>`, listen, find, unlisten, bind and listen again, then let the destructor run. Since the sequence is shared, a failing line number alone says little. Everything else has to come from the trace and the assertion text, and at present both are thin.

The trace is `SCOPED_TRACE(typeid(T).name())` inside `check`. The text of `name()` is implementation-defined. With GCC or Clang on Linux, `zan::CView` comes out as `N3zan5CViewE`, which is decipherable but is not what anyone searches for. Also, `SCOPED_TRACE` records the line it stands on, so all 27 classes report the same line in the template and none reports its own entry in the test body.

I therefore want the trace to be set where the class is listed. A small macro that takes the class and the owner can stringize the class, open the trace and call `check`. For the `CView` entry the trace text becomes `zan::CView`, and the recorded line is that entry's line. Passing the name as a second argument to `check` would give readable text too, but each class would be written twice, the two spellings could drift apart, and the line would still be the one in the template. Demangling through a compiler-specific header would fix neither the line nor portability. A macro is not pretty, but only the preprocessor provides both the spelling and the call-site line here.

With the trace at the call site, `check` no longer needs `typeid`, so the `<typeinfo>` include can go. `<type_traits>` must stay, because the lookup expectation uses `std::is_same`. The order and the set of the 27 classes do not change, and each entry still instantiates the same template for the same class.

The lookup expectation compares `found != nullptr` with whether `T` is `zan::CObject`. If a `CTarget<zan::CView*>` wrongly accepted the bare object, the output would be true against false, and the reader would have to work out which side means what. The comparison is right, so I keep it and add a message chosen by `found`. The expectation can fail in only two ways: a non-null result for a class other than `CObject`, or null for `CObject`. Testing `found` alone is therefore enough to choose between "an object of the wrong class was found" and "the plain object was not found".

The sender counts need the same care. The expression `root->tree->countSenders()` is compared with `0u` once after `unlistenAll` and once after the inner block, so the two failures read alike except for the line number. I give each count a short message naming the step: the first listen, `unlistenAll`, or the destructor. The expected values stay at 1, 0 and 0.

A leftover sender is the worst case for the reader. Suppose the `CView` reference leaves one sender behind on destruction and the other classes behave. Today the final count for `CView` fails with 1 instead of 0. Then `CTextView` sees 2 instead of 1 after its listen, 1 instead of 0 after `unlistenAll`, and 1 instead of 0 at the end. The same three failures follow for each of the 25 classes after `CView`, which makes 75 failures for classes that did nothing wrong.

A precondition at the top of `check` deals with that. `ASSERT_EQ` against `0u` returns from `check` at once, so in the same example each later class gives a single failure saying that the sender was left behind by an earlier class and that this class is not checked. The cost is that a second, independent fault in a later class stays hidden until the first one is fixed. I accept that, because the test is already red and those later counts cannot be trusted. Comparing against a starting count instead would let later classes run, but it would weaken the present absolute expectations. In a healthy run the precondition holds: the first class already expects exactly 1 after one listen and 0 after `unlistenAll`, so nothing else contributes a sender, and every class ends at 0.

The second binding has a quieter problem. The reference is initialised and listens again so that the destructor has something to remove, but nothing confirms that a sender exists at that point. If the second `listen` subscribed nothing, the count would be 0 before the block ends and 0 after it, and the destructor expectation would pass without having tested the destructor. An expectation just before the closing brace turns that silent pass into a failure with its own message.

I write that expectation as "not 0" instead of "exactly 1". `listen` is documented to subscribe at once when the reference is bound, so at least one sender follows. Whether the handler recorded by the first `listen` survives `unlistenAll`, and would then be subscribed once more by the second `init`, is a detail of `CTargetBase` that this test does not need to settle. A non-zero count is all the destructor expectation requires.

No new test case is needed, because the existing one exercises every step. What has to hold is that the old comparisons remain as strict as they were, and that the two added ones, the empty tree at the start and the live sender before destruction, pass for all 27 classes. To see the messages themselves, I would temporarily break an expected value locally and read the output, checking that the trace shows the class name and the line of its entry.

@@ -31,7 +31,6 @@
 #include "tests/core/ObjectTestUtil.h"
 
 #include <type_traits>
-#include <typeinfo>
 
 namespace {
 
@@ -47,31 +46,42 @@
     // This is checked at compile time for every instantiation, since these references are
     // destroyed through a base pointer.
     static_assert(std::has_virtual_destructor<zan::CTarget<T*>>::value, "destroyed through its base");
-    SCOPED_TRACE(typeid(T).name());
+    // A sender that already exists would spoil every count below.
+    ASSERT_EQ(root->tree->countSenders(), 0u) << "left behind by an earlier class; this class is not checked";
     {
       // The inner block ends the reference's life before the final sender count is taken.
       zan::CTarget<T*> ref;
       ref.init(owner, "plain", zan::gEmptyString, nullptr, zan::gEmptyString);
       ref.listen("changed", "release-child-bridged");
       // One listen call must create exactly one sender in the tree.
-      EXPECT_EQ(root->tree->countSenders(), 1u);
+      EXPECT_EQ(root->tree->countSenders(), 1u) << "after the first listen";
       T* found = ref.find();
       // "plain" is a bare CObject, so only the CObject instantiation may find it; every other
       // class must get null.
-      EXPECT_EQ(found != nullptr, (std::is_same<T, zan::CObject>::value));
+      EXPECT_EQ(found != nullptr, (std::is_same<T, zan::CObject>::value))
+          << (found ? "an object of the wrong class was found" : "the plain object was not found");
       // Unlistening drops the sender and clears the owner but keeps the last subscribed path.
       ref.unlistenAll();
-      EXPECT_EQ(root->tree->countSenders(), 0u);
+      EXPECT_EQ(root->tree->countSenders(), 0u) << "unlistenAll left a sender";
       EXPECT_EQ(ref.owner, nullptr);
       EXPECT_EQ(zantest::text(ref.subscribedPath), "plain");
       // The reference is bound and listening again, so leaving the block must let the destructor
       // remove this subscription.
       ref.init(owner, "plain", zan::gEmptyString, nullptr, zan::gEmptyString);
       ref.listen("changed", "release-child-bridged");
+      // Without a sender here the count after the block would prove nothing about the destructor.
+      EXPECT_NE(root->tree->countSenders(), 0u) << "no sender after binding and listening again";
     }
-    EXPECT_EQ(root->tree->countSenders(), 0u);
+    EXPECT_EQ(root->tree->countSenders(), 0u) << "the destructor left a sender";
   }
 };
+
+// Runs the check of one class; its failures carry the class as spelled here and the line of its entry.
+#define CHECK_TARGET(type, owner) \
+  do { \
+    SCOPED_TRACE(#type); \
+    check<type>(owner); \
+  } while (false)
 
 TEST_F(TypeTargets, EveryInstanceBindsUnbindsAndEndsItsSubscriptions)
 {
@@ -80,33 +90,33 @@
   zan::CObject* owner = add(root, "owner");
   // Each line below is a separate template instance, and each one is checked against the same
   // plain target.
-  check<zan::CObject>(owner);
-  check<zan::CView>(owner);
-  check<zan::CTextView>(owner);
-  check<zan::CReadOut>(owner);
-  check<zan::CButton>(owner);
-  check<zan::CPicture>(owner);
-  check<zan::CColorFill>(owner);
-  check<zan::CRulerArea>(owner);
-  check<zan::CMultiChangeDisplay>(owner);
-  check<zan::CUIParam>(owner);
-  check<zan::CUIParamController>(owner);
-  check<zan::CParamGroupSelector>(owner);
-  check<zan::CMinMax>(owner);
-  check<zan::CValueList>(owner);
-  check<zan::CDynList>(owner);
-  check<zan::CDynListObject>(owner);
-  check<zan::CGlobalSettings>(owner);
-  check<zan::CAudioInterfaceClient>(owner);
-  check<zan::CSharedAttribute>(owner);
-  check<zan::CUpdateTimer>(owner);
-  check<zan::CWindowSharedData>(owner);
-  check<zan::CWindowOpener>(owner);
-  check<zan::CWindowCloser>(owner);
-  check<zan::CURLOpener>(owner);
-  check<zan::CDynamicPalette>(owner);
-  check<zan::CDynamicColor>(owner);
-  check<zan::CColorSwatch>(owner);
+  CHECK_TARGET(zan::CObject, owner);
+  CHECK_TARGET(zan::CView, owner);
+  CHECK_TARGET(zan::CTextView, owner);
+  CHECK_TARGET(zan::CReadOut, owner);
+  CHECK_TARGET(zan::CButton, owner);
+  CHECK_TARGET(zan::CPicture, owner);
+  CHECK_TARGET(zan::CColorFill, owner);
+  CHECK_TARGET(zan::CRulerArea, owner);
+  CHECK_TARGET(zan::CMultiChangeDisplay, owner);
+  CHECK_TARGET(zan::CUIParam, owner);
+  CHECK_TARGET(zan::CUIParamController, owner);
+  CHECK_TARGET(zan::CParamGroupSelector, owner);
+  CHECK_TARGET(zan::CMinMax, owner);
+  CHECK_TARGET(zan::CValueList, owner);
+  CHECK_TARGET(zan::CDynList, owner);
+  CHECK_TARGET(zan::CDynListObject, owner);
+  CHECK_TARGET(zan::CGlobalSettings, owner);
+  CHECK_TARGET(zan::CAudioInterfaceClient, owner);
+  CHECK_TARGET(zan::CSharedAttribute, owner);
+  CHECK_TARGET(zan::CUpdateTimer, owner);
+  CHECK_TARGET(zan::CWindowSharedData, owner);
+  CHECK_TARGET(zan::CWindowOpener, owner);
+  CHECK_TARGET(zan::CWindowCloser, owner);
+  CHECK_TARGET(zan::CURLOpener, owner);
+  CHECK_TARGET(zan::CDynamicPalette, owner);
+  CHECK_TARGET(zan::CDynamicColor, owner);
+  CHECK_TARGET(zan::CColorSwatch, owner);
 }
 
 } // namespace
